Writing a QuickTime movie fails at set-up when an ordinary frame rate is given with a rate value above 65535, such as rate 90000 with scale 3003. Such movies should be written at their proper speed, and movies with smaller rate values must keep their present timing.

PrepareWriter gives the mpeg4 encoder AVRational{1, m_frameRate} as its time base and m_scale as the ticks per frame. MPEG-4 stores its time resolution in 16 bits, and libavcodec's mpeg4 encoder refuses a time base whose denominator exceeds 65535. AddEncodedVideo returns -1 for options the encoder refuses, so PrepareWriter fails. The cause is only how the duration is written. Rate 90000 with scale 3003 is the common 29.97 frames per second, but the code hands over 90000 as it stands.

I want one helper that gives the frame duration as a fraction, because three values must agree: the muxer's video_track_timescale, the encoder's time base with its frame ticks, and the pts in DoVideoWriter. If only PrepareWriter changed, the stamps would still advance by m_scale and the movie would play at the wrong speed. av_reduce from libavutil suits this, since it finds lowest terms and falls back to the nearest fraction under a limit. Reducing every rate would be simpler, but it would change the track time scale of movies that work today, so rates up to 65535 pass through untouched.

With rate 90000 and scale 3003, the present lines ask for time base 1/90000 and are refused. The new ones use 1/30000 with 1001 ticks, and the third frame gets pts 2002. Rate 1000000 with scale 33333 has no common factor, so it becomes 2184/65521, which drifts by about 19 milliseconds in an hour. Rate 30000 with scale 1001 gives the same values before and after.

The rounding is coarse only for extreme speeds of tens of thousands of frames per second. Beyond roughly 131070 frames per second, av_reduce can round the duration to zero. The helper then returns the pair it was given, so the encoder refuses it as it does now. A test should write a few frames at 90000/3003, read back time scale 30000 and stamps 1001 apart, and check that a rate of 65535 or less keeps its time scale.

@@ -22,6 +22,18 @@
 // frame, as compressing single images gives).
 int quality_qscale(int quality) {
     return 1 + (1024 - quality) * 8 / 1024;
+}
+
+// The largest time scale the mpeg4 encoder takes: MPEG-4 stores it in 16 bits.
+constexpr int kMaxTimeScale = 65535;
+
+// How long one frame lasts in seconds: `scale` / `rate` as they stand while the
+// rate can be the time scale; above that the same duration in lower terms, or the
+// nearest that fits. A duration too short for any is left for the encoder to refuse.
+AVRational frame_duration(int scale, int rate) {
+    AVRational duration{scale, rate};
+    if (rate > kMaxTimeScale) av_reduce(&duration.num, &duration.den, scale, rate, kMaxTimeScale);
+    return duration.num > 0 ? duration : AVRational{scale, rate};
 }
 
 constexpr const char* kProbe = "av_guess_format(\"mov\"), avcodec_find_encoder_by_name(\"mpeg4\")";
@@ -84,12 +96,13 @@
         return 1;
     }
     if (m_mux->Open(m_fileName, m_readFiles, "mov") != 0) return fail();
-    // The video track counts time in frames of the frame rate.
-    m_mux->SetMuxerOption("video_track_timescale", std::to_string(m_frameRate).c_str());
+    // The video track counts time in units of the frame rate, reduced where needed.
+    const AVRational duration = frame_duration(m_scale, m_frameRate);
+    m_mux->SetMuxerOption("video_track_timescale", std::to_string(duration.den).c_str());
 
     m_mux->SetLineStyle("VIDEO : ", false);
     const int qscale = quality_qscale(kQuality);
-    if (m_mux->AddEncodedVideo("mpeg4", m_width, m_height, AVRational{1, m_frameRate}, m_scale,
+    if (m_mux->AddEncodedVideo("mpeg4", m_width, m_height, AVRational{1, duration.den}, duration.num,
                                [qscale](AVCodecContext* codec) {
                                    codec->flags |= AV_CODEC_FLAG_QSCALE;
                                    codec->global_quality = FF_QP2LAMBDA * qscale;
@@ -126,8 +139,9 @@
         CallTrace("+ VIDEO : avcodec_send_frame ... failed");
         return 1;
     }
-    // Each frame lasts scale units of the frame rate's time scale.
-    if (m_mux->WriteVideo(image, m_videoSamples * m_scale, true) != 0) {
+    // Each frame lasts the same number of units of the track's time scale.
+    const int64_t ticks = frame_duration(m_scale, m_frameRate).num;
+    if (m_mux->WriteVideo(image, m_videoSamples * ticks, true) != 0) {
         m_lastError = m_mux->Reason();
         return 1;
     }
